The dialog template test feeds the parser every shortened prefix of two templates, but the rest of the template still lies in memory right behind each prefix. If the parser reads on past the size it was given and still returns false with no items, the test passes. The same holds for a read past the end of a whole template. Such a read could touch unrelated memory in the real program. We want the test to fail as soon as parsing goes beyond the DWORD that holds the last byte it was given, in an ordinary build with no special tooling. The existing expectations must stay.

The loop over prefixes passes `whole->data()` with a shortened size `cut`. The pointer is the start of the complete vector, so only the number says that the template has ended. The bytes behind the cut are still valid, readable memory, and they are exactly the bytes that a well-formed template would have there.

The two expectations in the loop look at the outcome: the return value is false and `items` is empty. That catches an overread which makes the parse succeed. It does not catch a parser that reads a field first and checks the size afterwards, because that parser returns the right answer after a read it had no right to make. Checking this matters because the parser promises to reject a template that is too short, and a caller with a damaged template has no friendly bytes behind it.

Take a `cut` of 8 as an example. Today a DWORD read at offset 8 lands in the vector, yields the template's real next value and leaves no trace, provided the parser later returns false. If the first 8 bytes sit directly against an inaccessible page, the same read touches the first byte of that page and raises an access violation, so the test cannot pass. A parser that compares the size first never touches the page and returns false, as it does now.

The simplest alternative is to copy each prefix into its own vector of `cut` bytes. That helps only when the tests run under a tool that watches heap bounds; otherwise a small overread lands in heap padding and goes unnoticed. The test already depends on windows.h, so `VirtualAlloc` gives the guarantee directly. I reserve room for the template plus one extra page and commit only the front part. The final page stays reserved, and any access to it faults.

Alignment needs care. Pushing a prefix of 5 bytes flush against the guard would make it begin at an odd address. Items in a template begin on 4-byte boundaries, and I have not checked whether the parser computes those boundaries from an offset or from the pointer itself. If it uses the pointer, an odd start would change what it reads and the test would be judging a different layout. So I round the occupied space up to a multiple of 4 and keep the start DWORD-aligned.

The cost of that rounding is up to three readable bytes between the cut and the guard. With a `cut` of 6, the copy occupies 8 bytes, and offsets 6 and 7 remain readable, while offset 8 faults. I fill those spare bytes with what follows the cut in the template, as far as the template goes. An overread that stays inside them therefore meets the same values it meets today, and if they make a short template look whole, the existing `EXPECT_FALSE` still reports it. No cut is checked less strictly than before.

A `cut` of 0 gives a pointer to the first byte of the inaccessible page. It is not null, just as the vector's pointer is not null today, so this case still exercises the size check and not a null check. The parser must reject it without reading anything. At the other end, `Prefix` with the full size gives the whole template, and the committed room is rounded up to complete pages, so the DWORD rounding always fits in it.

The two successful parses deserve the same treatment. They currently receive `page.data()` and `old.data()` with the full sizes, and a parser that looks for one more item or aligns past the last one could read off the end while still returning correct items. I pass the guarded copies there too. The expectations on the parsed items remain as they are, since the bytes and the sizes given to the parser are the same.

I allocate once per template and reuse the memory for every prefix, copying the bytes each time to the position that its rounded size calls for. A pair of `VirtualAlloc` and `VirtualFree` calls for each cut would also work, but it adds system calls to the innermost loop for no benefit. The class owns the memory, releases it in its destructor and cannot be copied. If the allocation fails, `Ready` returns false and an assertion stops the test before any pointer is used.

What the test should pin down is both halves of the contract: each shortened template is refused with an empty result, and the refusal comes without running on into memory beyond the last DWORD given. The seeding of `items` with one element before each call stays, because it shows that a failed parse clears old results. The comment on the resource helper says that prefixes of its vector go to the parser, so it has to speak of copies instead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The resource bytes are copied into a vector the test owns, so prefixes of it can be passed to
-// the parser. A missing dialog gives an empty vector.
+// The resource bytes are copied into a vector the test owns, from which guarded copies are made
+// for the parser. A missing dialog gives an empty vector.
 std::vector<BYTE> DialogResource(UINT id) {
     const void* data = nullptr;
     DWORD size = 0;
@@ -48,6 +49,49 @@
     void Align() {
         while (bytes.size() % 4) bytes.push_back(0);
     }
+};
+
+// Hands out the beginning of a template placed against a page that cannot be accessed, so a parser
+// that runs on past the bytes it was given faults instead of finding the rest of the template.
+class GuardedTemplate {
+public:
+    explicit GuardedTemplate(const std::vector<BYTE>& whole) : whole_(whole) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        room_ = (whole_.size() + page - 1) / page * page;
+        // One page more than needed is reserved and never committed: that page is the guard.
+        base_ = static_cast<BYTE*>(
+            VirtualAlloc(nullptr, room_ + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (base_ && !VirtualAlloc(base_, room_, MEM_COMMIT, PAGE_READWRITE)) {
+            VirtualFree(base_, 0, MEM_RELEASE);
+            base_ = nullptr;
+        }
+    }
+    ~GuardedTemplate() {
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    GuardedTemplate(const GuardedTemplate&) = delete;
+    GuardedTemplate& operator=(const GuardedTemplate&) = delete;
+
+    bool Ready() const { return base_ != nullptr; }
+    size_t Size() const { return whole_.size(); }
+
+    // The first size bytes of the template, valid until the next call. The start is kept on a
+    // 4-byte boundary, which can leave up to three bytes before the guard page. They hold what
+    // follows in the template, as far as it goes, so that reading them can still make a short
+    // template pass for a whole one and be noticed.
+    const BYTE* Prefix(size_t size) {
+        const size_t held = (size + 3) / 4 * 4;
+        BYTE* start = base_ + room_ - held;
+        std::memcpy(start, whole_.data(), held < whole_.size() ? held : whole_.size());
+        return start;
+    }
+
+private:
+    const std::vector<BYTE> whole_;
+    size_t room_ = 0;
+    BYTE* base_ = nullptr;
 };
 
 std::vector<BYTE> OldLayoutTemplate() {
@@ -95,7 +139,9 @@
     std::vector<DialogTemplateItem> items;
     const std::vector<BYTE> page = DialogResource(IDD_PERFORMANCE_PAGE);
     ASSERT_FALSE(page.empty());
-    ASSERT_TRUE(ParseDialogTemplate(page.data(), page.size(), items));
+    GuardedTemplate guardedPage(page);
+    ASSERT_TRUE(guardedPage.Ready());
+    ASSERT_TRUE(ParseDialogTemplate(guardedPage.Prefix(page.size()), page.size(), items));
     ASSERT_EQ(10u, items.size());
     EXPECT_EQ("Button", items[0].className);
     EXPECT_EQ("CPU Usage", items[0].text);
@@ -112,7 +158,9 @@
     EXPECT_EQ(420, items[9].cx);
 
     const std::vector<BYTE> old = OldLayoutTemplate();
-    ASSERT_TRUE(ParseDialogTemplate(old.data(), old.size(), items));
+    GuardedTemplate guardedOld(old);
+    ASSERT_TRUE(guardedOld.Ready());
+    ASSERT_TRUE(ParseDialogTemplate(guardedOld.Prefix(old.size()), old.size(), items));
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ("Static", items[0].className);
     EXPECT_EQ("Hello", items[0].text);
@@ -128,10 +176,11 @@
     // Each prefix of each template, from zero bytes up to one byte short of the whole, must fail.
     // Because items is seeded with one element first, an empty result also shows that a failed
     // parse clears what was there before.
-    for (const std::vector<BYTE>* whole : {&page, &old}) {
-        for (size_t cut = 0; cut < whole->size(); ++cut) {
+    // The guard page behind each prefix also catches a parse that fails only after reading on.
+    for (GuardedTemplate* whole : {&guardedPage, &guardedOld}) {
+        for (size_t cut = 0; cut < whole->Size(); ++cut) {
             items.assign(1, DialogTemplateItem());
-            EXPECT_FALSE(ParseDialogTemplate(whole->data(), cut, items)) << cut;
+            EXPECT_FALSE(ParseDialogTemplate(whole->Prefix(cut), cut, items)) << cut;
             EXPECT_TRUE(items.empty());
         }
     }
